The print helper tests should follow a job past its first pagination. Today the second pagination is only tried with the same number of pages, and no test asks for preview pages or the real print afterwards, so a stale page handed to either would pass. We want the canvas, preview and printer compared with the host's latest pages after a job is paginated again at the same length, shorter or longer. We also want the same after a finished job has been cleared and paginated anew, with nothing left to preview or print in between.

The document raises paginate again after each change of printer, paper or orientation, so one registration of print_helper normally lives through several paginations. Each of them has to replace the pages of the one before on the canvas, in the preview and at the printer. Those are three separate consumers, and the helper answers the preview and the printer from its own list of pages, so a correct canvas says little about the other two.

The existing second pagination test turns the sheet to landscape and runs the job again with the same three pages. Its closing assertion is that preview_page_counts is 3 and then 3. That number can't tell the new pages from the old ones, because both runs have the same length. If the helper answered a preview request with a sheet of the first run, the test would not notice, since it never raises such a request after the second run.

The wish is therefore a comparison by identity, not by count. The recording host already keeps the pages of the current pagination in made, and name_of looks up addresses in that list. I want the same list as plain print_page pointers, in order, because that is the element type scripted_print_document uses for added_pages and for the second half of each preview_pages entry. A small made_pages() on the host gives exactly that, and two vectors can then be compared with EXPECT_EQ.

On top of it I want one check in the fixture, expect_consumers_match_host(). It reads the canvas children into a vector and compares that with the host's pages. It then requests every preview page from 1 to the number of made pages, and compares the recorded numbers and pointers with the expected pairs. Finally it requests all pages and compares what the printer received, including that add_pages_complete was called once for that request.

The interesting request is the one just past the end. After a long job is replaced by a short one, a stale page is most likely to sit right behind the last valid number. The check therefore asks for one page more than the host made and expects no answer, which agrees with the contract in print_manager.h: a page that is not held is not answered at all.

The document only ever appends to its records, so a test that has already requested pages would carry old entries into the comparison. The check clears preview_pages and added_pages and sets add_pages_completed to zero before it asks for anything. It leaves preview_page_counts alone, because the history of counts across paginations is something the tests state themselves, and it is useful to read 3 and then 1 there.

Paginating again also needs to be easy to write. At present paginate() registers, shows the dialog and paginates in one go, so the landscape test builds its own scripted_print_task_options and calls paginate_with. I split the last step out as paginate_document(), which takes the number of pages and the description. paginate() ends by calling it, so a first and a later pagination go through the same lines.

This split moves the assignment of host.page_count to just before the document paginates, whereas it now precedes registering. That should make no difference: the scripted show_print_ui asks for a task and its source but never raises paginate, so the host is not asked for a page until paginate_document() runs. Calling paginate() a second time instead would be the wrong tool, because it would register the helper again and so test a different situation.

Take three pages followed by one. Under the present lines no test does this. With the new case, preview_page_counts must be 3 and 1, and made_pages() holds a single pointer. The check requests pages 1 and 2, and the only accepted record is page 1 with that pointer. If the helper still answered request 2 with the old second page, preview_pages would have two entries and the comparison would fail.

The opposite direction, one page followed by two, pins down something else: the count given to post-processing. After host.calls is cleared, the second run must read "get first" through "get after p2", and then "post p1 0 of 2" and "post p2 1 of 2". A total or an index carried over from the first run would show up as a wrong number in those last two entries, or as an additional one.

Comparing addresses has one trap. If the pages of the first run are destroyed, the allocator may give one of their addresses to a page of the second run, and a stale raw pointer would then look correct. The landscape test already keeps a copy of host.made in first_pages for the sake of its old pages. The shorter case does the same, and it also checks that each old page was unloaded once and has left the canvas.

Clearing needs its own case. print_helper.h says that clear_state forgets the pages of the last job and empties the printing canvas. After a finished two-page job I call it and then request preview page 1 and all pages. Both recorded lists must stay empty, as must the canvas. I deliberately expect nothing about add_pages_complete for the cleared job, because the contract doesn't spell out an empty print clearly enough for me to fix it here.

The same case then paginates again without a new registration or dialog, and runs the full comparison. That shows that clearing takes away the pages and not the document's subscriptions. The requests made while the job was cleared don't disturb this, since the check empties the document's records first, and add_pages_completed starts from zero whether or not the helper reported completion for the empty print.

I also run the comparison at the end of the basic three-page test, after its layout assertions. There it covers the order of the sheets on the canvas and the agreement of all three consumers in the simplest job. If the helper breaks in general, that test fails along with the others; if only replacing pages breaks, it should stay green while the later ones fail, which points at the cause. The existing assertions remain, because they state layout and counts that the new check does not cover.

@@ -112,6 +112,16 @@
         return "stranger";
     }
 
+    // The pages of the current pagination in order, in the pointer type the print document records.
+    std::vector<print_page*> made_pages() const
+    {
+        std::vector<print_page*> pages;
+        for (const auto& page : made) {
+            pages.push_back(page.get());
+        }
+        return pages;
+    }
+
     int page_count = 0;
     bool with_body_grid = true;
     bool borderless = false;
@@ -138,13 +148,49 @@
     // Registers, shows the dialog for a wiring report and paginates once.
     void paginate(int pages, print_page_description description = a4_page_description(40))
     {
-        host.page_count = pages;
         helper.register_for_printing();
         helper.show_print_ui("Skorvan Wiring report", PRINT_ID_WIRING_REPORT, [] {});
+        paginate_document(pages, description);
+    }
+
+    // Only paginates: after paginate() this is what a change of paper does to the running job.
+    void paginate_document(int pages, print_page_description description = a4_page_description(40))
+    {
+        host.page_count = pages;
         // The page description reaches the helper through the task options at pagination, not
         // through the dialog, so a test can paginate the same job again at another size.
         scripted_print_task_options options(description);
         printing.document().paginate_with(options);
+    }
+
+    // Expects canvas, preview and printer to have exactly the pages the host made last, in order.
+    // What the document recorded of earlier preview and print requests is dropped first.
+    void expect_consumers_match_host()
+    {
+        auto& document = printing.document();
+        document.preview_pages.clear();
+        document.added_pages.clear();
+        document.add_pages_completed = 0;
+        const std::vector<print_page*> expected = host.made_pages();
+
+        std::vector<print_page*> on_canvas;
+        for (const auto& child : canvas.children) {
+            on_canvas.push_back(child.get());
+        }
+        EXPECT_EQ(on_canvas, expected);
+
+        std::vector<std::pair<std::int32_t, print_page*>> expected_previews;
+        for (print_page* page : expected) {
+            expected_previews.emplace_back(static_cast<std::int32_t>(expected_previews.size() + 1), page);
+            document.request_preview_page(expected_previews.back().first);
+        }
+        // One past the end, where a page left over from a longer job would answer.
+        document.request_preview_page(static_cast<std::int32_t>(expected.size() + 1));
+        EXPECT_EQ(document.preview_pages, expected_previews);
+
+        document.request_all_pages();
+        EXPECT_EQ(document.added_pages, expected);
+        EXPECT_EQ(document.add_pages_completed, 1);
     }
 
     debug_log log = testing::make_stderr_log();
@@ -182,6 +228,7 @@
     ASSERT_EQ(host.made.size(), 3U);
     EXPECT_THAT(canvas.laid_out_pages, ElementsAre(host.made[0].get(), host.made[1].get(), host.made[2].get()));
     EXPECT_EQ(canvas.layout_passes, 1);
+    expect_consumers_match_host();
 }
 
 // The description has a margin of 40 on each edge, so the printable area is 80 less both ways. The
@@ -224,8 +271,7 @@
     // doesn't match its sheet.
     std::swap(landscape.page_size.width, landscape.page_size.height);
     std::swap(landscape.imageable_rect.width, landscape.imageable_rect.height);
-    scripted_print_task_options options(landscape);
-    printing.document().paginate_with(options);
+    paginate_document(3, landscape);
 
     EXPECT_EQ(host.calls.front(), "get first");
     for (const auto& old_page : first_pages) {
@@ -239,6 +285,39 @@
         EXPECT_DOUBLE_EQ(page->grid.height, landscape.imageable_rect.height);
     }
     EXPECT_THAT(printing.document().preview_page_counts, ElementsAre(3, 3));
+    expect_consumers_match_host();
+}
+
+// On larger paper the same job can need fewer pages. Pages 2 and 3 of the first run then have no
+// successor, and must not be shown or printed in the new job.
+TEST_F(print_helper_test, a_shorter_second_pagination_leaves_no_page_of_the_longer_one)
+{
+    paginate(3);
+    // Kept alive, so that no new page can get the address of an old one.
+    const auto first_pages = host.made;
+
+    paginate_document(1);
+
+    EXPECT_THAT(printing.document().preview_page_counts, ElementsAre(3, 1));
+    for (const auto& old_page : first_pages) {
+        EXPECT_EQ(old_page->unload_count, 1);
+        EXPECT_FALSE(canvas.holds(old_page.get()));
+    }
+    expect_consumers_match_host();
+}
+
+// Post-processing gets the indexes and the total of the new run, not those of the first.
+TEST_F(print_helper_test, a_longer_second_pagination_finishes_its_pages_with_the_new_count)
+{
+    paginate(1);
+    host.calls.clear();
+
+    paginate_document(2);
+
+    EXPECT_THAT(printing.document().preview_page_counts, ElementsAre(1, 2));
+    EXPECT_THAT(host.calls, ElementsAre("get first", "populate p1", "get after p1", "populate p2", "get after p2",
+                                        "post p1 0 of 2", "post p2 1 of 2"));
+    expect_consumers_match_host();
 }
 
 // Preview pages are numbered from 1: request 3 shows made[2]. Both 0 and 4 lie outside a
@@ -459,5 +538,27 @@
                                         "post p1 0 of 2", "post p2 1 of 2"));
 }
 
+// Clearing takes away the pages but not the registration, so the document can paginate anew.
+TEST_F(print_helper_test, a_cleared_job_has_nothing_to_show_or_print_until_it_is_paginated_again)
+{
+    paginate(2);
+    const auto cleared_pages = host.made;
+    auto& document = printing.document();
+
+    helper.clear_state();
+    document.request_preview_page(1);
+    document.request_all_pages();
+
+    EXPECT_TRUE(canvas.children.empty());
+    EXPECT_TRUE(document.preview_pages.empty());
+    EXPECT_TRUE(document.added_pages.empty());
+    for (const auto& page : cleared_pages) {
+        EXPECT_EQ(page->unload_count, 1);
+    }
+
+    paginate_document(2);
+    expect_consumers_match_host();
+}
+
 }  // namespace
 }  // namespace Skorvan
